The serial stream claims success where the line has failed. Opening a port reports ok even when the port refuses the baud rate or another line setting, so the keyer then talks to the device at the wrong settings. Bytes that the port does not take after write() has returned true vanish without a word, and a close can cut off bytes still waiting although its half second is not used up. Opening should fail with the system's text, refused bytes should count as a lost device, and close should use its full time. A lost device should be reported without first waiting on unsent bytes.

The open path checks exactly one thing, the return value of port->open(). After that it calls setBaudRate, setDataBits, setParity, setStopBits and setFlowControl and ignores what each returns. In QSerialPort these setters return false on an open port when the setting cannot be applied, and they leave the reason in the port's error. The lambda still goes on to set m_open and result.ok.

That is worse than a failed open. The stream's interface promises the given baud rate with 8 data bits, no parity and two stop bits, and SerialOpenResult carries the system's text when ok is false. If the baud rate is refused, the caller gets ok, write() accepts bytes, and the device receives something it cannot decode. The errorOccurred connection does not help, because it is made only after the setters have run.

A concrete input is open(name, 0) on a port that exists. Under the present lines setBaudRate(0) probably returns false with an error about an invalid rate, the result is dropped, and the caller sees ok true with an empty error. With the result checked, the same call gives ok false and error set to the port's errorString(), and m_open stays false because closeOnThread has already cleared it.

I want a refused setting to share the failure branch that a refused open already has. That branch copies the error text, deletes the port and returns before m_port or m_open are touched, which is just what a half-configured port needs. So the condition becomes an open followed by configureLine, a local helper that stops at the first refusal. Stopping matters, because a later setter could replace the error that explains the problem.

The alternative is to apply the settings before opening, which QSerialPort allows, and let open() apply them all. That is shorter, but then the result depends on how strictly the library checks each setting while it opens, and that probably differs between platforms and versions. Checking each setter on the open port keeps the present order and makes the rule explicit. I leave clear(QSerialPort::AllDirections) unchecked, since failing to discard stale bytes does not mean that the line is set wrongly.

The second gap is in closeOnThread. If bytesToWrite() is above zero it calls waitForBytesWritten(500) once and then closes. That call waits for a write to happen, not for the buffer to become empty, so it can return true early with bytes still pending. The comment there says that the last bytes written, the keyer's host close, still reach the device, and those are exactly the bytes at the end of the buffer.

Suppose the port holds 40 bytes and the first wait returns after 16 of them. Today the remaining 24 are dropped by close(), even if most of the 500 ms is unused. At 1200 baud with one start bit, 8 data bits and two stop bits, a byte takes 11 bits, so all 40 bytes need about 367 ms and fit within the limit. A loop that waits again while bytes remain gets them out.

The loop needs one deadline for the whole drain, not 500 ms per round, because close() blocks its caller and its worst case should not grow. QDeadlineTimer gives that directly, and each round passes only the remaining time. If a wait returns false, the loop stops, since repeating a failed wait could spin. More than about 54 bytes at 1200 baud would still not fit in half a second if they all have to go out over the wire in that time, and I accept that, because the limit itself is not what is wrong.

A longer drain must not make the loss of a device slower to report. The errorOccurred handler calls closeOnThread before it calls lost, so with unsent bytes in the buffer it may already sit in waitForBytesWritten while the device is gone. Those bytes have nowhere to go. The handler should therefore drop the output before closing, and then bytesToWrite() should normally be zero when the drain looks at it.

Clearing the output has a trap of its own: clear() can fail on a vanished device and emit errorOccurred, which would enter the same handler again while the port is still open. So discardOutput disconnects the port's signals first. The disconnect inside closeOnThread then finds nothing to do, which is harmless. The error text is copied before any of this, because clear() and close() may change what errorString() returns.

The third gap is in the lambda that write() queues. It ignores the count returned by m_port->write(bytes), and the comment above the function admits that the outcome is not reported back. write() must keep returning at once from any thread, so it cannot return the outcome. The interface does have the right channel, though: lost is documented for a device that went away or a line that failed. A count that differs from bytes.size() means that part of the protocol's stream is missing, so closing the port and calling lost is the honest answer.

There is an ordering case here. If the port emits errorOccurred during write(), the handler closes it and calls lost, and m_port is then null, or a new port if the callback has reopened. The present lines would go on to use m_port for flush(). I keep the port in a local pointer and compare it with m_port after the write; if they differ, the loss has been told already and the lambda returns, so lost is not called twice. The local pointer stays valid because closeOnThread deletes the port through deleteLater().

I do not treat a false result from flush() as a failure. It also returns false when there was nothing to write at that moment, and a real error during the flush arrives through errorOccurred anyway. An empty QByteArray writes zero bytes, and zero equals its size, so it stays harmless.

The visible change for callers is that open() can now fail on a port that refuses a setting, where it used to claim success. A test should pin that down with an unusable baud rate: ok false, a non-empty error and isOpen() false afterwards. Against a pseudo-terminal, a test could write several blocks, close at once and check that the other end reads all of them in order. The short write is hard to provoke with a real QSerialPort, so that branch probably has to be checked by reading.

@@ -5,13 +5,59 @@
  * thread has finished the work, while write only queues its bytes and returns. Received bytes and
  * the loss of the device reach the bytesReceived and lost callbacks on the port's thread. Other
  * threads read only the atomic m_open.
+ *
+ * A failure of the line is told, not passed over. Open succeeds only if the port takes every line
+ * setting, and bytes that an open port does not take are reported as its loss. A close gives the
+ * bytes still waiting a bounded time to go out, while a port that failed is closed without them.
  */
 #include "serialportstream.h"
 
 #include "platform/threadcall.h"
 
+#include <QDeadlineTimer>
 #include <QSerialPort>
 #include <QSerialPortInfo>
+
+namespace {
+
+// The most time a close spends, in all, on bytes that are still waiting in the port.
+constexpr int kDrainTimeoutMs = 500;
+
+// Sets an open port to the baud rate with 8 data bits, no parity, two stop bits and no flow
+// control. Stops at the first setting that is refused, so the port's errorString() tells of that
+// one.
+bool configureLine(QSerialPort& port, int baud) {
+    if (!port.setBaudRate(baud))
+        return false;
+    if (!port.setDataBits(QSerialPort::Data8))
+        return false;
+    if (!port.setParity(QSerialPort::NoParity))
+        return false;
+    if (!port.setStopBits(QSerialPort::TwoStop))
+        return false;
+    return port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Sends what the port still holds, for at most kDrainTimeoutMs. One waitForBytesWritten() can
+// return with only a part written, so the wait repeats until nothing is left, the time is up or a
+// wait fails.
+void drainOutput(QSerialPort& port) {
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    while (port.bytesToWrite() > 0 && !deadline.hasExpired()) {
+        if (!port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+    }
+}
+
+// Drops what a failed port still holds, so that closing it does not wait for bytes that cannot go
+// out. The signals are disconnected first: clear() can itself fail on a lost device, and that
+// error would enter the error handler again.
+void discardOutput(QSerialPort& port) {
+    port.disconnect();
+    port.clear(QSerialPort::Output);
+}
+
+} // namespace
 
 SerialPortStream::SerialPortStream() {
     m_thread.setObjectName(QStringLiteral("SerialPortStream"));
@@ -45,18 +91,14 @@
         closeOnThread();
         auto* port = new QSerialPort(m_context);
         port->setPortName(name);
-        if (!port->open(QIODevice::ReadWrite)) {
-            // On failure only the error text comes back; m_port and m_open stay as closeOnThread
+        if (!port->open(QIODevice::ReadWrite) || !configureLine(*port, baud)) {
+            // A port with the wrong line settings is as useless as one that does not open. On
+            // failure only the error text comes back; m_port and m_open stay as closeOnThread
             // left them.
             result.error = port->errorString();
             delete port;
             return;
         }
-        port->setBaudRate(baud);
-        port->setDataBits(QSerialPort::Data8);
-        port->setParity(QSerialPort::NoParity);
-        port->setStopBits(QSerialPort::TwoStop);
-        port->setFlowControl(QSerialPort::NoFlowControl);
         port->clear(QSerialPort::AllDirections);
         // The port itself is the context of both connections, so the handlers run on its thread
         // and end with it or at its disconnect().
@@ -69,7 +111,9 @@
             // A timeout is no failure; anything else on an open port means the device is gone or unusable.
             if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError || !port->isOpen())
                 return;
+            // The text is taken first, since clearing and closing the port can change it.
             const QString text = port->errorString();
+            discardOutput(*port);
             // closeOnThread only disconnects and defers deletion, so the port outlives this
             // handler.
             closeOnThread();
@@ -93,9 +137,9 @@
     m_port = nullptr;
     port->disconnect();
     if (port->isOpen()) {
-        // Whatever is written last (the keyer's host close) still reaches the device.
-        if (port->bytesToWrite() > 0)
-            port->waitForBytesWritten(500);
+        // Whatever is written last (the keyer's host close) still reaches the device, as far as
+        // the time for it allows.
+        drainOutput(*port);
         port->close();
     }
     // The port is deleted later, not here, because this can run inside one of the port's own
@@ -111,7 +155,8 @@
     return m_open;
 }
 
-// Returns true once the bytes are queued; the write's own outcome is not reported back.
+// Returns true once the bytes are queued. If the port then does not take them all, it is closed
+// and the failure reaches the lost callback.
 bool SerialPortStream::write(const QByteArray& bytes) {
     if (!m_open)
         return false;
@@ -120,9 +165,21 @@
         [this, bytes] {
             if (!m_port)
                 return;
-            m_port->write(bytes);
+            QSerialPort* port = m_port;
+            const bool taken = port->write(bytes) == bytes.size();
+            // An error signalled during the write has already closed the port and told of the loss.
+            if (m_port != port)
+                return;
+            if (!taken) {
+                const QString text = port->errorString();
+                discardOutput(*port);
+                closeOnThread();
+                if (lost)
+                    lost(text);
+                return;
+            }
             // Flushing pushes the bytes out at once instead of waiting for the loop to return.
-            m_port->flush();
+            port->flush();
         },
         Qt::QueuedConnection);
     return true;
